The range criteria of the search are hard to maintain. The order checks for Suprafata and Pret are written out by hand in the start checks, while the other four ranges keep theirs in a table. A range looked up by a criterion number the table does not know silently becomes the Nivel range. Please make each range's boxes, readings, names and column live in one description, with one order check for all six, and make an unknown range impossible to ask for. Every clause, bound value, refusal message, focus target and run order must stay as it is today.

The six range criteria go through MembruInterval, but two of them are only half described there. For Suprafata and Pret, verificare_ordine is std::nullopt and mesaj_ordine is an empty QString, because their order check lives in verificari_start. That function repeats the Text4 indexes 6, 7, 8 and 9 as literals, names the controls Text4(6) and Text4(8) as strings, and chooses the readings by calling citire_simpla and citire_centi directly. Anyone who changes one of these two ranges has to know that half of its facts are elsewhere.

The second weakness is the lookup. The free function interval takes a criterion number, walks the table and returns m[0] when nothing matches. The first row is Nivel, so a mistyped number does not fail. The member function of the same name tests c_.bifat for the number it was given and then builds a clause on nivele from boxes 14 and 15. The search would run and give wrong rows without any sign of the mistake.

The shared name also makes the calls awkward. Inside Constructor the free function has to be written as ::interval to escape the member, and pret passes a bare 11 to it. The run list likewise holds 18, 10, 2, 12 and 17, each explained only by a trailing comment. The compiler checks none of these numbers.

I want each range to be a named constant that holds every fact about it, and the steps to receive that constant instead of a number. With kIntervalNivel and its five companions there is no lookup, so there is no fallback row. A range that does not exist is then a name that does not compile. The run list also becomes readable without its comments.

I consider keeping the table and adding an assertion for an unknown number. That catches the mistake only at run time and only in builds with assertions on, and it leaves both the numbers and the ::interval spelling in place. Since all six ranges are known when the code is written, a lookup brings nothing that a direct reference does not give.

The constants can be constexpr if the names and columns are plain const char* texts. Today the table stores finished refusal messages, so the first lookup composes the messages of all the ranges, even when the search refuses nothing. With only the names stored, mesaj_fara_valoare and mesaj_eronat run at the moment of a refusal. The names contain non-ASCII letters, so they have to be converted with QString::fromUtf8, which matches how the other literals already reach those functions.

Two names per range are necessary, because the two refusals do not always agree. The range on boxes 2 and 3 says "Suprafatã spatiu" when both are empty but "Suprafatã utilã a spatiului" when the order is wrong. Suprafata itself says "Suprafata" in the first case and "Suprafatã" in the second. These look like candidates for tidying, but they are texts the user reads, so I keep each exactly as it stands.

Two readings per range are necessary as well. Price bounds go into the clause through Citire::Simpla, while the start check compares them to the hundredth with citire_centi. Merging the two would change results. With boxes "100.004" and "100.001", the hundredth reading gives 100 for both, so the start check accepts them. The clause then reads the plain values, finds them reversed and swaps them, and searches between 100.001 and 100.004. I keep citire and citire_ordine separate so that this stays the same.

The order check becomes one member, ordine. It refuses when both boxes are filled and the second reads smaller than the first, and the constant says whether the focus moves to the from box. For Suprafata and Pret that flag is true, because verificari_start names their from boxes today. For the two ranges on boxes 0 to 3 it is false, and the control stays empty as now.

verificari_start then only asks ordine for kIntervalSuprafata and after it for kIntervalPret. It still ignores the check boxes, as it does today: "200" and "100" in the area boxes refuse the search at Text4(6) even when Suprafata is not ticked. The short-circuit keeps the area refusal ahead of the price refusal when both pairs are reversed.

limite_in_clauza can call ordine for every range, including the two already checked at the start. c_ is a const reference to one snapshot, so the second call sees the same texts and cannot refuse what the first accepted. A flag saying when a range is checked would save a few number readings, but it would bring back the special case I am removing. The empty-boxes refusal has to stay ahead of the order check, although the two can never apply to the same pair.

The bounds themselves involve no refusal, so I separate them into limite_cautate, which takes the reading and the two texts and returns both numbers. That replaces the two output references of limite. The rules stay in their present order, because the order matters: "0" and "3" first become 3 and 3, then the typed "0" restores the lower bound and the range is 0 to 3. An empty from box with "3" gives 3 to 3.

The clause texts also have to come out unchanged to the character. Five of them share the form of an opening bracket, a column and " between ", so the constant needs only the column, for example nivele or [Supr teren]. Price does not fit: its column comes from the chosen unit and its clause closes with the usd=-1 alternative. Its coloana is therefore null, and pret keeps building its own opening text. The missing-unit refusal still comes before the boxes are looked at.

Nothing changes for callers, since text_criterii and the three reading functions keep their signatures and search_command.cpp keeps receiving the same CriteriiSql. Tests should pin the behaviour most easily lost here: a reversed area pair with the criterion unticked, a price pair that differs only below the hundredth, a reversed level pair refused at Text4(14), and a reversed pair in boxes 0 and 1 refused with an empty control. One rendered clause for each range would guard the column texts.

@@ -66,124 +66,43 @@
   return 0;
 }
 
+// A range criterion: its check box, its two boxes, their readings, the names its refusals
+// use and the column of its clause.
 struct MembruInterval {
   int criteriu;
-  int de_la, pana_la;                       // Text4 indexes
-  Citire citire;
-  std::optional<Citire> verificare_ordine;  // none: the start checks cover the order
-  bool focus_la_de_la;                      // the order refusal moves the focus to the from box
-  QString mesaj_gol;
-  QString mesaj_ordine;
-  QString inceput;  // the clause up to the from-number
-};
-
-const MembruInterval& interval(int criteriu) {
-  static const MembruInterval m[] = {
-      {18, 14, 15, Citire::Intreaga, Citire::Intreaga, true, mesaj_fara_valoare("Nivel"), mesaj_eronat("Nivel"),
-       "(nivele between "},
-      {10, 6, 7, Citire::Simpla, std::nullopt, false, mesaj_fara_valoare("Suprafata"), QString(),
-       "(Suprafata between "},
-      {2, 0, 1, Citire::Simpla, Citire::Simpla, false, mesaj_fara_valoare("Suprafatã teren"),
-       mesaj_eronat("Suprafatã teren"), "([Supr teren] between "},
-      {12, 2, 3, Citire::Simpla, Citire::Simpla, false, mesaj_fara_valoare("Suprafatã spatiu"),
-       mesaj_eronat("Suprafatã utilã a spatiului"), "([Supr utila] between "},
-      {17, 12, 13, Citire::Intreaga, Citire::Intreaga, true, mesaj_fara_valoare("Etaj"), mesaj_eronat("Etaj"),
-       "(Etaj between "},
-      {11, 8, 9, Citire::Simpla, std::nullopt, false, mesaj_fara_valoare("Pret"), QString(), QString()},
-  };
-  for (const MembruInterval& x : m)
-    if (x.criteriu == criteriu) return x;
-  return m[0];
-}
-
-class Constructor {
- public:
-  explicit Constructor(const CriteriiCautare& c) : c_(c) {}
-
-  // Each step returns false when it refused the search.
-  bool verificari_start();
-  bool lista(const MembruLista& m);
-  bool cod();
-  bool interval(int criteriu);
-  bool pret();
-  bool data();
-  bool etaj_intermediar();
-  bool text_client(int criteriu);
-
-  CriteriiSql rezultat() && {
-    if (refuz_) return {BoundSql(), refuz_};
-    return {std::move(text_), std::nullopt};
-  }
-
- private:
-  bool refuza(QString control, QString mesaj) {
-    refuz_ = RefuzCautare{std::move(control), std::move(mesaj)};
-    return false;
-  }
-  const ListaCriteriu& lista_de(int index) const { return index < 0 ? c_.List2 : c_.List3[index]; }
-  QString nume_lista(int index) const { return index < 0 ? QStringLiteral("List2") : nume_control("List3", index); }
-  // Steps 1 and 3 to 5 of a range: false when both boxes are empty; then the two bounds,
-  // smallest first.
-  bool limite(const MembruInterval& m, double& de_la, double& pana_la);
-  // The bounds of a range member, then its clause: inceput + from + " and " + to + sfarsit.
-  bool limite_in_clauza(const MembruInterval& m, const QString& inceput, const char* sfarsit);
-
-  const CriteriiCautare& c_;
-  BoundSql text_;
-  std::optional<RefuzCautare> refuz_;
-};
-
-bool Constructor::verificari_start() {
-  const QString& s1 = c_.Text4[6];
-  const QString& s2 = c_.Text4[7];
-  if (!s1.isEmpty() && !s2.isEmpty() && citire_simpla(s2) < citire_simpla(s1))
-    return refuza(QStringLiteral("Text4(6)"), mesaj_eronat(QStringLiteral("Suprafatã")));
-  const QString& p1 = c_.Text4[8];
-  const QString& p2 = c_.Text4[9];
-  if (!p1.isEmpty() && !p2.isEmpty() && citire_centi(p2) < citire_centi(p1))
-    return refuza(QStringLiteral("Text4(8)"), mesaj_eronat(QStringLiteral("Pret")));
-  return true;
-}
-
-bool Constructor::lista(const MembruLista& m) {
-  if (!c_.bifat[m.criteriu]) return true;
-  const ListaCriteriu& l = lista_de(m.lista);
-  if (!l.isEmpty() && l[0].selectat) {
-    text_.prepend(BoundSql(m.oriceItem));
-    return true;
-  }
-  BoundSql iteme;
-  for (qsizetype i = 1; i < l.size(); ++i) {
-    if (!l[i].selectat) continue;
-    iteme += m.itemTest;
-    // The item as the panel compares it, without the blanks at its ends.
-    iteme.bind(u'<' + l[i].text.trimmed() + u'>');
-    iteme += ")<>0 or ";
-  }
-  if (iteme.isEmpty()) return refuza(nume_lista(m.lista), mesaj_fara_valoare(legenda_criteriu(m.criteriu)));
-  iteme.chop(4);
-  text_.prepend(BoundSql("(") + iteme + m.inchidere);
-  return true;
-}
-
-bool Constructor::cod() {
-  if (!c_.bifat[4]) return true;
-  if (c_.Combo3.isEmpty()) return refuza(QStringLiteral("Combo3(0)"), mesaj_fara_valoare(legenda_criteriu(4)));
-  // The code as the duplicate check compares it: without the blanks at either end.
-  text_ += conditie_cod(c_.Combo3);
-  text_ += " and ";
-  return true;
-}
-
-bool Constructor::limite(const MembruInterval& m, double& de_la, double& pana_la) {
-  const QString& f = c_.Text4[m.de_la];
-  const QString& t = c_.Text4[m.pana_la];
-  if (f.isEmpty() && t.isEmpty()) return refuza(nume_control("Text4", m.de_la), m.mesaj_gol);
-  if (m.verificare_ordine && !f.isEmpty() && !t.isEmpty() &&
-      citeste(*m.verificare_ordine, t) < citeste(*m.verificare_ordine, f))
-    return refuza(m.focus_la_de_la ? nume_control("Text4", m.de_la) : QString(), m.mesaj_ordine);
-  de_la = citeste(m.citire, f);
-  pana_la = citeste(m.citire, t);
+  int de_la, pana_la;       // Text4 indexes
+  Citire citire;            // the bounds as the clause searches them
+  Citire citire_ordine;     // the bounds as the order check compares them
+  bool focus_la_de_la;      // the order refusal moves the focus to the from box
+  const char* nume;         // the name in the refusal of two empty boxes
+  const char* nume_ordine;  // the name in the order refusal
+  const char* coloana;      // null for the price, whose column is the chosen unit's
+};
+
+constexpr MembruInterval kIntervalNivel = {
+    18, 14, 15, Citire::Intreaga, Citire::Intreaga, true, "Nivel", "Nivel", "nivele"};
+constexpr MembruInterval kIntervalSuprafata = {
+    10, 6, 7, Citire::Simpla, Citire::Simpla, true, "Suprafata", "Suprafatã", "Suprafata"};
+constexpr MembruInterval kIntervalSuprTeren = {
+    2, 0, 1, Citire::Simpla, Citire::Simpla, false, "Suprafatã teren", "Suprafatã teren", "[Supr teren]"};
+constexpr MembruInterval kIntervalSuprSpatiu = {
+    12, 2, 3, Citire::Simpla, Citire::Simpla, false, "Suprafatã spatiu", "Suprafatã utilã a spatiului",
+    "[Supr utila]"};
+constexpr MembruInterval kIntervalEtaj = {
+    17, 12, 13, Citire::Intreaga, Citire::Intreaga, true, "Etaj", "Etaj", "Etaj"};
+constexpr MembruInterval kIntervalPret = {
+    11, 8, 9, Citire::Simpla, Citire::Centi, true, "Pret", "Pret", nullptr};
+
+// The two numbers a range clause searches between, smallest first.
+struct Limite {
+  double de_la;
+  double pana_la;
+};
+
+// The bounds typed in the from box (f) and the to box (t), at least one of them filled.
+Limite limite_cautate(Citire citire, const QString& f, const QString& t) {
+  double de_la = citeste(citire, f);
+  double pana_la = citeste(citire, t);
   // One bound alone stands for both; a from-bound typed as "0" means "up to".
   if (de_la == 0 && pana_la != 0) de_la = pana_la;
   if (pana_la == 0 && de_la != 0) pana_la = de_la;
@@ -192,31 +111,115 @@
   // A pair pasted backwards (the price's start check compares hundredths only) still
   // searches between its two bounds.
   if (pana_la < de_la) std::swap(de_la, pana_la);
+  return {de_la, pana_la};
+}
+
+class Constructor {
+ public:
+  explicit Constructor(const CriteriiCautare& c) : c_(c) {}
+
+  // Each step returns false when it refused the search.
+  bool verificari_start();
+  bool lista(const MembruLista& m);
+  bool cod();
+  bool interval(const MembruInterval& m);
+  bool pret();
+  bool data();
+  bool etaj_intermediar();
+  bool text_client(int criteriu);
+
+  CriteriiSql rezultat() && {
+    if (refuz_) return {BoundSql(), refuz_};
+    return {std::move(text_), std::nullopt};
+  }
+
+ private:
+  bool refuza(QString control, QString mesaj) {
+    refuz_ = RefuzCautare{std::move(control), std::move(mesaj)};
+    return false;
+  }
+  const ListaCriteriu& lista_de(int index) const { return index < 0 ? c_.List2 : c_.List3[index]; }
+  QString nume_lista(int index) const { return index < 0 ? QStringLiteral("List2") : nume_control("List3", index); }
+  // The order check of a range, ticked or not: refuses two filled boxes whose second bound
+  // reads smaller than the first.
+  bool ordine(const MembruInterval& m);
+  // The refusals of a range member, then its clause: inceput + from + " and " + to + sfarsit.
+  bool limite_in_clauza(const MembruInterval& m, const QString& inceput, const char* sfarsit);
+
+  const CriteriiCautare& c_;
+  BoundSql text_;
+  std::optional<RefuzCautare> refuz_;
+};
+
+bool Constructor::verificari_start() {
+  return ordine(kIntervalSuprafata) && ordine(kIntervalPret);
+}
+
+bool Constructor::lista(const MembruLista& m) {
+  if (!c_.bifat[m.criteriu]) return true;
+  const ListaCriteriu& l = lista_de(m.lista);
+  if (!l.isEmpty() && l[0].selectat) {
+    text_.prepend(BoundSql(m.oriceItem));
+    return true;
+  }
+  BoundSql iteme;
+  for (qsizetype i = 1; i < l.size(); ++i) {
+    if (!l[i].selectat) continue;
+    iteme += m.itemTest;
+    // The item as the panel compares it, without the blanks at its ends.
+    iteme.bind(u'<' + l[i].text.trimmed() + u'>');
+    iteme += ")<>0 or ";
+  }
+  if (iteme.isEmpty()) return refuza(nume_lista(m.lista), mesaj_fara_valoare(legenda_criteriu(m.criteriu)));
+  iteme.chop(4);
+  text_.prepend(BoundSql("(") + iteme + m.inchidere);
+  return true;
+}
+
+bool Constructor::cod() {
+  if (!c_.bifat[4]) return true;
+  if (c_.Combo3.isEmpty()) return refuza(QStringLiteral("Combo3(0)"), mesaj_fara_valoare(legenda_criteriu(4)));
+  // The code as the duplicate check compares it: without the blanks at either end.
+  text_ += conditie_cod(c_.Combo3);
+  text_ += " and ";
+  return true;
+}
+
+bool Constructor::ordine(const MembruInterval& m) {
+  const QString& f = c_.Text4[m.de_la];
+  const QString& t = c_.Text4[m.pana_la];
+  if (!f.isEmpty() && !t.isEmpty() && citeste(m.citire_ordine, t) < citeste(m.citire_ordine, f))
+    return refuza(m.focus_la_de_la ? nume_control("Text4", m.de_la) : QString(),
+                  mesaj_eronat(QString::fromUtf8(m.nume_ordine)));
   return true;
 }
 
 bool Constructor::limite_in_clauza(const MembruInterval& m, const QString& inceput, const char* sfarsit) {
-  double de_la = 0, pana_la = 0;
-  if (!limite(m, de_la, pana_la)) return false;
+  const QString& f = c_.Text4[m.de_la];
+  const QString& t = c_.Text4[m.pana_la];
+  if (f.isEmpty() && t.isEmpty())
+    return refuza(nume_control("Text4", m.de_la), mesaj_fara_valoare(QString::fromUtf8(m.nume)));
+  // A range the start checks have passed passes here again.
+  if (!ordine(m)) return false;
+  const Limite limite = limite_cautate(m.citire, f, t);
   text_ += inceput;
-  text_.bind(de_la);
+  text_.bind(limite.de_la);
   text_ += " and ";
-  text_.bind(pana_la);
+  text_.bind(limite.pana_la);
   text_ += sfarsit;
   return true;
 }
 
-bool Constructor::interval(int criteriu) {
-  if (!c_.bifat[criteriu]) return true;
-  const MembruInterval& m = ::interval(criteriu);
-  return limite_in_clauza(m, m.inceput, ") and ");
+bool Constructor::interval(const MembruInterval& m) {
+  if (!c_.bifat[m.criteriu]) return true;
+  return limite_in_clauza(m, "(" + QString::fromLatin1(m.coloana) + " between ", ") and ");
 }
 
 bool Constructor::pret() {
-  if (!c_.bifat[11]) return true;
+  if (!c_.bifat[kIntervalPret.criteriu]) return true;
   const QString moneda = text_moneda(c_.Combo2);
   if (moneda.isEmpty()) return refuza(QStringLiteral("Combo2"), QStringLiteral("Nu existã nici o monedã selectatã!"));
-  return limite_in_clauza(::interval(11), "(([" + moneda + "] between ", ") or usd=-1) And ");
+  return limite_in_clauza(kIntervalPret, "(([" + moneda + "] between ", ") or usd=-1) And ");
 }
 
 bool Constructor::data() {
@@ -275,14 +278,14 @@
       [&] { return k.lista(generic(20, 8)); },   // Structura
       [&] { return k.lista(generic(26, 10)); },  // Tip teren
       [&] { return k.lista(generic(16, 11)); },  // Camere
-      [&] { return k.interval(18); },            // Nivel
-      [&] { return k.interval(10); },            // Suprafata
-      [&] { return k.interval(2); },             // Supr teren
-      [&] { return k.interval(12); },            // Supr spatiu
+      [&] { return k.interval(kIntervalNivel); },
+      [&] { return k.interval(kIntervalSuprafata); },
+      [&] { return k.interval(kIntervalSuprTeren); },
+      [&] { return k.interval(kIntervalSuprSpatiu); },
       [&] { return k.lista(propriu(45, 22, "agent", "agent", "[agent]")); },
       [&] { return k.lista(propriu(46, 20, "agentia", "[agentia]", "[agentia]")); },
       [&] { return k.lista(propriu(47, 21, "[informatia]", "[informatia]", "[informatia]")); },
-      [&] { return k.interval(17); },            // Etaj
+      [&] { return k.interval(kIntervalEtaj); },
       [&] { return k.pret(); },
       [&] { return k.data(); },
       [&] { return k.lista(generic(23, 5)); },   // Tip spatiu
